When a generated seed no longer matches, `--check` only names the file. The seeds hold CR LF line ends, Windows-1251 bytes and control bytes, so a name alone does not tell a maintainer whether a descriptor change altered what was intended. `--write` is quieter still: it rewrites every seed, changed or not, and prints only a total.

For a seed whose bytes differ, both modes should show where the first difference is and what each side holds there, readable on a terminal. `--write` should touch only files that are out of date and name each one it creates, rewrites or removes. Seed contents, existing messages and exit codes stay as they are.

The tool has two modes that answer the same question in different ways. `check` walks the seeds, asks `fs::exists` and then compares `readBytes(path)` with `seed.bytes`. `write` asks nothing: it removes the stale files, then opens each seed's path with `std::ios::trunc` and writes the bytes again, whatever the file already holds.

The cause of the poor report in `check` is that the comparison is used as a yes or no. At the moment the two strings are compared, both the bytes on disk and the bytes the descriptors make are in memory. The message then prints only the path, so the one piece of information that would explain the fault is thrown away.

That matters more here than for ordinary text files. A well-formed seed with CR LF line ends looks the same as one with bare line feeds in most viewers, the Cyrillic seed is in Windows-1251, and the inputs for `fuzz_save_grid` end in a byte that is a table's place in a list. General tools probably treat some of these files as binary and say no more than that they differ.

The natural place for the comparison is one function that both modes call. I want it to return the seeds that are out of date, in seed order, each with its path and the bytes its file held. An `std::optional<std::string>` fits the last part, because a missing file and an empty file are different cases, and `check` already words the missing one separately. The comparison of that optional with `seed.bytes` covers both cases, since an empty optional is unequal to any string.

An alternative is to leave `write` alone and only lengthen the message in `check`. I decide against it because `--write` is the step after which the old bytes are gone. If it does not say what it replaced, the maintainer must remember to run `--check` first. Once `write` has to know the old bytes in order to report them, skipping the files that already match costs nothing and leaves their modification times alone.

Another alternative is a third mode that prints the differences. That would make the user run the tool again after a failing check, and the test build runs `--check`, so its output is where the explanation is most useful. The usage line and the argument handling therefore need no change.

For the difference itself I use `std::mismatch` over both ranges with both ends given, so that it stops safely at the end of the shorter text. Its position becomes an offset counted from 0, and the line number is one more than the number of line feeds before it. Everything before the offset is equal on both sides, so the line is the same whichever side I count in. I also print both sizes, because a cut or an extra field shows there at once.

Only the first difference is shown. A full comparison would need an alignment algorithm, and for files this small the first point of departure normally tells which column or break has changed. The excerpt holds up to 12 bytes before the offset and up to 20 from it on, with dots where the text continues on either side, so each side fits on one terminal line in most cases.

The excerpt has to be escaped. A raw CR would move the cursor back over the line, and a Windows-1251 byte is probably not valid in the terminal's encoding. Line feed and carriage return become `\n` and `\r`, quotes and backslashes get a backslash in front, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. The byte is widened through `unsigned char` first, since a plain `char` may be negative for the Cyrillic letters.

Take a file that holds `B`, a field break, `first` and a field break, where the descriptors now make `second` in place of `first`. Today `--check` prints the path after "differs from what the descriptors make now" and nothing else. With the new code the next line gives offset 8, line 3, 20 bytes held and 21 made. The two lines after it show `"B\n<br/>\nfirst\n<br/>\n"` and the same text with `second`. No dots appear, because the whole of each text fits in the excerpt.

The case where one text is a prefix of the other needs care. If that same 20-byte file loses its last line feed, it holds 19 bytes and the mismatch is at offset 19, which is its end. The excerpt starts at 7, which is a valid argument for `substr`, and asks for more bytes than there are, which `substr` permits. The held side reads `..."\nfirst\n<br/>"` and the made side `..."\nfirst\n<br/>\n"`, on line 4, so the missing line feed is plain to see.

The order of the work in `write` stays the same: stale files go first, then folders are created and seeds are written, and a failed flush still prints "cannot write" and returns 1. The difference is printed after the flush succeeds, so a file is never called rewritten when it was not. The total at the end keeps its wording and still counts every seed, not just the ones written. The new lines go to standard output, and it remains to be checked that `fuzz/make-seeds.sh` does not parse that output.

In `check`, the "missing" and "differs" messages keep their text and their order, and each still adds one to `faults`, so the closing count and the exit code follow the same rule as before. The explanation goes to standard error beside the message it belongs to. A corpus that is up to date prints exactly what it prints now, and I add no seed, because `--check` runs as a test and a new name would be reported as missing until the corpus is regenerated.

A test of this should damage a copy of the corpus and not the corpus itself. Changing one byte should make `--check` exit 1 and give that byte's offset. A `--write` on the copy should then name that single file as rewritten, and a second `--write` should name no file and print only the total. Deleting one seed and adding a stray `generated-` file would pin down the "new" and "removed" lines. The comment at the head of the file describes both modes, so it has to state the narrower writing and the new output too.

@@ -5,18 +5,24 @@
 // of fuzz_save_grid are the same rows as cell texts. The seeds named hand-* are made by hand
 // and left alone.
 //
-//   make_fuzz_seeds --write CORPUS   writes the generated seeds, removing generated-* files it
-//                                    no longer makes
+//   make_fuzz_seeds --write CORPUS   writes the generated seeds that CORPUS lacks or holds with
+//                                    other bytes, removing generated-* files it no longer
+//                                    makes, and names each file it writes or removes
 //   make_fuzz_seeds --check CORPUS   exits 1, naming each file, when a generated seed in CORPUS
 //                                    differs from what it makes now, is missing or is stale
 //
+// For a file that differs, both show where it first does and what the file and the seed hold
+// there.
+//
 // fuzz/make-seeds.sh builds and runs it; the test build runs --check as a test.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -160,6 +166,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A seed whose file in the corpus is missing or holds other bytes.
+struct OutOfDate {
+    const Seed& seed;
+    fs::path path;
+    std::optional<std::string> held;  // the file's bytes; nothing when there is no file
+};
+
+// The seeds that --write has to write and --check finds fault with, in the order of seeds,
+// which must outlive them.
+std::vector<OutOfDate> outOfDate(const fs::path& corpus, const std::vector<Seed>& seeds) {
+    std::vector<OutOfDate> found;
+    for (const Seed& seed : seeds) {
+        fs::path path = pathOf(corpus, seed);
+        std::optional<std::string> held;
+        if (fs::exists(path)) held = readBytes(path);
+        if (held != seed.bytes) found.push_back({seed, std::move(path), std::move(held)});
+    }
+    return found;
+}
+
+// The bytes in quotes, as any terminal can show them: what is not printable ASCII (line ends,
+// Windows-1251 letters, the place of a table) stands as an escape.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The bytes of text around offset at, which may be its end, quoted; dots stand where the text
+// goes on beyond them.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kFrom = 20;
+    const std::size_t start = at - std::min(at, kBefore);
+    const std::string_view shown = text.substr(start, at - start + kFrom);
+    return (start > 0 ? "..." : "") + quoted(shown) +
+           (start + shown.size() < text.size() ? "..." : "");
+}
+
+// Says on out where held, the bytes of a file, first differs from made, the bytes of its seed,
+// and what each holds there.
+void printDifference(std::FILE* out, std::string_view held, std::string_view made) {
+    const auto differing = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+    const auto at = static_cast<std::size_t>(differing - held.begin());
+    const auto line = std::count(held.begin(), differing, '\n') + 1;
+    std::fprintf(out, "  first at offset %zu, line %td: %zu bytes held, %zu made\n", at, line,
+                 held.size(), made.size());
+    std::fprintf(out, "    held: %s\n", excerpt(held, at).c_str());
+    std::fprintf(out, "    made: %s\n", excerpt(made, at).c_str());
+}
+
 // The generated-* files in corpus that seeds does not hold.
 std::vector<fs::path> staleFiles(const fs::path& corpus, const std::vector<Seed>& seeds) {
     std::vector<fs::path> stale;
@@ -177,16 +251,20 @@
 }
 
 int write(const fs::path& corpus, const std::vector<Seed>& seeds) {
-    for (const fs::path& path : staleFiles(corpus, seeds)) fs::remove(path);
-    for (const Seed& seed : seeds) {
-        const fs::path path = pathOf(corpus, seed);
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << seed.bytes;
+    for (const fs::path& path : staleFiles(corpus, seeds)) {
+        fs::remove(path);
+        std::printf("removed: %s\n", path.c_str());
+    }
+    for (const OutOfDate& old : outOfDate(corpus, seeds)) {
+        fs::create_directories(old.path.parent_path());
+        std::ofstream out(old.path, std::ios::binary | std::ios::trunc);
+        out << old.seed.bytes;
         if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s\n", old.path.c_str());
             return 1;
         }
+        std::printf("%s: %s\n", old.held ? "rewritten" : "new", old.path.c_str());
+        if (old.held) printDifference(stdout, *old.held, old.seed.bytes);
     }
     std::printf("%zu generated seeds in %s\n", seeds.size(), corpus.c_str());
     return 0;
@@ -194,15 +272,15 @@
 
 int check(const fs::path& corpus, const std::vector<Seed>& seeds) {
     int faults = 0;
-    for (const Seed& seed : seeds) {
-        const fs::path path = pathOf(corpus, seed);
-        if (!fs::exists(path)) {
-            std::fprintf(stderr, "missing: %s\n", path.c_str());
-            ++faults;
-        } else if (readBytes(path) != seed.bytes) {
-            std::fprintf(stderr, "differs from what the descriptors make now: %s\n", path.c_str());
-            ++faults;
-        }
+    for (const OutOfDate& old : outOfDate(corpus, seeds)) {
+        if (!old.held) {
+            std::fprintf(stderr, "missing: %s\n", old.path.c_str());
+        } else {
+            std::fprintf(stderr, "differs from what the descriptors make now: %s\n",
+                         old.path.c_str());
+            printDifference(stderr, *old.held, old.seed.bytes);
+        }
+        ++faults;
     }
     for (const fs::path& path : staleFiles(corpus, seeds)) {
         std::fprintf(stderr, "no longer generated: %s\n", path.c_str());
